The tests of the information windows' design records compare each item with its own expected value, but how the controls fit together is stated only in comments. If a record and its expected table change together, a label can leave its box or the emblem can run into the control below it, and the tests still pass. Please have the tests check the layout that the records describe: controls stay inside their window, the about label stays inside the container its record names, the emblem stays clear of what lies below it, and the help text keeps its margins.

The present tests take a record, read its items and compare each one with a table written in the test. That pins every number separately, and a changed value fails with the name of its record and item. It says nothing about how two records relate to each other. The relations are only written down as prose, for example in the comment above the check of StaticText2, which works out that the label ends at 352 across and 231 down and therefore lies inside the box.

The weakness shows when a layout is changed on purpose. Whoever moves or widens a control has to update the record and the expected table together, because otherwise the item check fails. Once both agree, the item check passes whatever the new number is. The comment with the sums is then stale, and nothing notices that the control now sticks out of its container. A mistake made consistently in both places is the one the present tests cannot catch.

Take the label as an example. It starts at 49 and is 303 wide, so it ends at 352, while the box runs from 34 to 374. Suppose both the record and the table get a Width of 330. Under the present lines the item check compares 330 with 330 and passes, although the label now ends at 379, five past the box. With a layout check, the label's right edge of 379 is compared with the box's 374 and the test fails. With today's values the comparison is 352 against 374, and it passes.

The help window gives a subtler case. Its text area runs from 20 to 566 in a window 586 wide, so 20 is left on each side. If the area were made 10 wider in both record and table, it would end at 576. That is still inside the window, so a containment check alone would accept it, but the right margin would shrink to 10 against 20 at the left. I therefore also compare the two side margins, and I require some space under the area, which today ends at 508 of 530.

I want the checks to read the records themselves, not constants repeated in the test. If I wrote the rectangles down a second time, they could drift from the records just as the comments can. ReadRecord already turns a record into named items with typed values, so a small lookup on top of it is enough. ItemValue walks those items, returns the value under the requested name, and reports a failure when the item is absent or holds a different type. It then returns a default value, so the rest of the test can still run and report.

From that lookup I build rectangles. ControlEdges takes Left, Top, Width and Height and stores the right and bottom edges as sums. A window's record holds a Width and a Height but no Left or Top, so it needs a separate function, WindowEdges, which starts at 0,0. This treats control positions as counted from the window's top left corner. That is the reading the existing comments already use when they compare the text area's end with the window's size.

The comparisons need a clear rule for edges that touch. Because right and bottom are the first positions past a rectangle, a control that ends exactly where its container ends is still inside, and a control that ends exactly where the next one begins does not overlap it. So ExpectInside uses greater-or-equal on the left and top and less-or-equal on the right and bottom, and ExpectAbove uses less-or-equal as well. Only the space under the help text uses a strict comparison, because zero there would mean no margin at all.

One case would slip through plain containment. A rectangle with a width or height of zero lies inside almost anything, and so can one with a negative size. ExpectInside therefore first requires that left is less than right and top is less than bottom. That also matters when an item is missing, since its default of 0 could otherwise look like a harmless empty rectangle. The missing item has already been reported by then, so the test fails in any case.

For the label I do not want to name its container in the test. Its record has an InitialParent item, and the expected table gives RoundRectangle1 for it. The layout test reads that item and asks the about window for the record under that name, then checks the label against the rectangle it gets back. If the label's record names a container that the window holds no record for, Required reports it. An empty parent name fails the same way, since DesignRecord is documented to give a null pointer for any name that is not the window's own or a control's.

I considered putting the layout checks inside the two existing tests, next to the item checks. I prefer one separate test per window. A failure then says directly whether a value differs from the design or whether the design itself no longer fits together, and those call for different repairs. Two tests also keep the windows apart, which matters because both hold a record named Canvas1 and each must be measured against its own neighbours.

Two comments should change along with this. The label's comment and the help window's comment both recite sums that the checks now compute, so I replace the figures with a statement of what is checked and keep the remarks about CR and about the window being resizeable. The comment before the help window's item test also says that it has four records of its own. The window has TextAreaHelp and Canvas1 besides its own record, which makes three, so I correct that count. The same sentence starts with "The same check", which would be misleading directly after a layout test, so I reword it to say item by item.

Nothing in the windows or in the shared record reader has to change, and no existing check is dropped or loosened. The new code uses std::get_if and std::int32_t, so I include the variant and cstdint headers directly instead of relying on what DesignRecordCheck.hpp brings in. The helpers stay in this file's unnamed namespace. Other tests of window records could probably use them later, but these two windows are the only need I have now.

What the new tests should pin down is the arrangement and not the particular numbers. The item checks already hold those. A deliberate move of the box and its label by the same distance, updated in the records and the tables, should pass the layout test as long as everything still fits in the window and below the emblem. A move of only one of them should fail as soon as the label crosses the box's edge, and the message should name the control and the side on which it sticks out.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -37,6 +39,56 @@
                                 {"LockBottom", false},
                                 {"TabIndex", 3},
                                 {"InitialParent", kEmpty}});
+}
+
+// The rectangle a record describes, counted from the window's top left corner. Right and bottom
+// are the first positions past it, so touching rectangles share an edge without overlapping.
+struct Edges {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+};
+
+// The value a record holds for one item. A record without the item, or with another type of value
+// there, fails the test and yields T's default.
+template <class T>
+T ItemValue(const fw::String& record, const std::string& name) {
+    for (const Item& item : ReadRecord(record)) {
+        if (item.name != name) continue;
+        if (const T* value = std::get_if<T>(&item.value)) return *value;
+        ADD_FAILURE() << name << " holds another type of value";
+        return T{};
+    }
+    ADD_FAILURE() << "the record has no item " << name;
+    return T{};
+}
+
+Edges ControlEdges(const fw::String& record) {
+    const auto left = ItemValue<std::int32_t>(record, "Left");
+    const auto top = ItemValue<std::int32_t>(record, "Top");
+    return {left, top, left + ItemValue<std::int32_t>(record, "Width"),
+            top + ItemValue<std::int32_t>(record, "Height")};
+}
+
+// A window's record has no Left or Top, so its rectangle starts at 0,0.
+Edges WindowEdges(const fw::String& record) {
+    return {0, 0, ItemValue<std::int32_t>(record, "Width"), ItemValue<std::int32_t>(record, "Height")};
+}
+
+// The inner rectangle may touch the outer one's edges, but it must not be empty, since an empty
+// one could pass for being inside almost anywhere.
+void ExpectInside(const std::string& name, const Edges& inner, const Edges& outer) {
+    EXPECT_LT(inner.left, inner.right) << name << " has no width";
+    EXPECT_LT(inner.top, inner.bottom) << name << " has no height";
+    EXPECT_GE(inner.left, outer.left) << name << " sticks out at the left";
+    EXPECT_GE(inner.top, outer.top) << name << " sticks out at the top";
+    EXPECT_LE(inner.right, outer.right) << name << " sticks out at the right";
+    EXPECT_LE(inner.bottom, outer.bottom) << name << " sticks out at the bottom";
+}
+
+void ExpectAbove(const std::string& name, const Edges& upper, const Edges& lower) {
+    EXPECT_LE(upper.bottom, lower.top) << name << " reaches into the control below it";
 }
 
 // Checks four records of the about window by name, then that a name belonging to the help window
@@ -73,9 +125,8 @@
                                               {"OvalWidth", 16},
                                               {"OvalHeight", 16},
                                               {"InitialParent", kEmpty}}));
-    // Taken in the same coordinates as the box, the label runs from 49 to 49+303=352 across and
-    // 169 to 169+62=231 down, inside the box's 34 to 374 and 150 to 250; its lines are split by
-    // CR, the separator HelpLines also cuts at.
+    // The label's place is taken in the same coordinates as the box's, and the layout test below
+    // checks that it lies inside; its lines are split by CR, the separator HelpLines also cuts at.
     ExpectRecord("StaticText2", AboutRecord("StaticText2"),
                  With(LabelTable(), {{"Name", "StaticText2"s},
                                      {"Left", 49},
@@ -99,11 +150,27 @@
     EXPECT_EQ(radixel::AboutWindow::DesignRecord("HelpWindow"), nullptr);
 }
 
-// The same check for the help window: its own four records, then nothing for the about window's
-// name.
+// The about window's layout, measured from its records: the box and the emblem lie in the window,
+// the emblem above the box and the label inside it.
+TEST(InfoDesignRecords, TheAboutWindowsControlsFitTogether) {
+    const Edges window = WindowEdges(AboutRecord("AboutWindow"));
+    const Edges box = ControlEdges(AboutRecord("RoundRectangle1"));
+    const Edges emblem = ControlEdges(AboutRecord("Canvas1"));
+    ExpectInside("RoundRectangle1", box, window);
+    ExpectInside("Canvas1", emblem, window);
+    ExpectAbove("Canvas1", emblem, box);
+    // The container is looked up under the name the label's own record gives, so a parent that
+    // the window holds no record for fails here.
+    const fw::String& label = AboutRecord("StaticText2");
+    const auto parent = ItemValue<std::string>(label, "InitialParent");
+    ExpectInside("StaticText2", ControlEdges(label), ControlEdges(AboutRecord(parent.c_str())));
+}
+
+// The item by item check for the help window: its own three records, then nothing for the about
+// window's name.
 TEST(InfoDesignRecords, TheHelpWindowsRecordsHoldTheDesignedValues) {
-    // Unlike the about window this one is resizeable; its 586 by 530 holds the text area from
-    // 20,154 to 566,508, leaving 20 at the right and 22 at the bottom.
+    // Unlike the about window this one is resizeable; the layout test below checks that it holds
+    // the text area with equal margins at the sides and some space at the bottom.
     ExpectRecord("HelpWindow", HelpRecord("HelpWindow"),
                  With(WindowTable(), {{"Placement", 3},
                                       {"Width", 586},
@@ -140,4 +207,19 @@
     EXPECT_EQ(radixel::HelpWindow::DesignRecord("AboutWindow"), nullptr);
 }
 
+// The help window's layout, measured from its records: both controls lie in the window, the
+// emblem above the text area.
+TEST(InfoDesignRecords, TheHelpWindowsControlsFitTogether) {
+    const Edges window = WindowEdges(HelpRecord("HelpWindow"));
+    const Edges area = ControlEdges(HelpRecord("TextAreaHelp"));
+    const Edges emblem = ControlEdges(HelpRecord("Canvas1"));
+    ExpectInside("TextAreaHelp", area, window);
+    ExpectInside("Canvas1", emblem, window);
+    ExpectAbove("Canvas1", emblem, area);
+    // The text area is locked to all four sides, so the margins designed here are the ones it is
+    // meant to keep when the window is resized.
+    EXPECT_EQ(area.left, window.right - area.right) << "TextAreaHelp's side margins differ";
+    EXPECT_LT(area.bottom, window.bottom) << "TextAreaHelp leaves no space at the bottom";
+}
+
 }  // namespace
